When an exception such as an allocation failure interrupts a batch add, upsert or delete while its records are being logged, the log keeps an opened batch that announces more records than follow it. Later writes are then counted into that batch, so a replay can drop them or apply part of a call that failed. An interrupted batch should be cut out of the log, as one that fails with an error already is. A batch upsert should also work out which rows are updates and which are new before it logs anything, so that a failure there changes neither the log nor the records.

A batch goes into the log as a frame that carries a record count, followed by that many records. log_block opens the frame with begin_batch, appends one insert per row and, when append_insert returns a failed Status, calls rollback with the mark so that the log ends where the batch began. delete_ids_held does the same with its own loop over the present ids. Both loops handle an error that is returned. Neither handles an exception that is thrown.

Exceptions are possible inside those loops. In the delete loop, WalDelete{*id} copies a string for every id, and that copy can throw std::bad_alloc between begin_batch and the last append. In log_block, append_insert has to encode a whole row with its metadata and document, and a document may be up to 16 MB, so it probably allocates as well. An exception at either point leaves the function without reaching rollback, and the frame stays behind with too few records after it.

That is worse than a torn tail after a crash, because the process is still alive and can keep writing. The log format says that a batch's payload counts the records that follow and belong to it, and that a reader applies them only when all of them are readable. Whatever is appended next is therefore taken for the missing part of the interrupted batch.

Take an upsert of 1000 rows that throws at row 400. The frame announces 1000 records and 400 follow it. If the caller catches the exception and then adds three single records, a reader finds 403 of the 1000 records, treats the batch as cut short and applies none of them. The three later writes succeeded, and they are gone after a reopen. With the rollback in place the log ends where it did before the upsert, and the reader meets the three inserts on their own.

A small delete goes wrong in the opposite direction. Suppose the ids a, b and c are live and the copy of c throws. The frame announces three records and holds the deletes of a and b. The next successful add becomes the third record, the batch looks complete, and a replay deletes a and b although that call failed and memory still holds them. After the change, neither delete is in the log.

The two loops differ only in how one record is appended; the count limit, the opening of the frame and the rollback are the same in both. I therefore want one helper, log_batch, which takes the log, the count and a callable that appends the i-th record. Putting a try block into each loop would also work, but the rule about cutting the log back would then exist twice, and this gap shows how easily both copies can miss the same case.

Inside the helper I wrap the loop in a try block whose catch clause rolls back and rethrows, so the caller still receives the exception it receives today. A returned error is kept in failure, ends the loop and is handled after the try block. Keeping that rollback outside the try block means that an exception from rollback itself does not lead to a second rollback. A guard object with a destructor was the other option, but a destructor that throws ends the process, so it would need its own handler around rollback and would be longer for no gain.

The result of rollback is discarded on both paths, as it is today, because the first failure is the one worth reporting. I keep the existing comment about a cut that fails. Whether Wal refuses further appends after a failed cut, and whether rollback can work while memory is short, still has to be checked in Wal; this change relies on rollback exactly as the error path already does.

The upsert has a related weakness after its log step. Its loop looks up each id and, in the same pass, either updates the live slot or appends the row number to fresh. That push_back can throw when fresh has to grow, and by then the whole batch is logged and some slots already carry new contents.

With the ids a, x, b and y, where a lives in slot 7 and b in slot 9, the present loop updates slot 7 and then grows fresh for x. If that allocation fails, a is new, b is old, and the log holds all four rows. In the new order the pass over the ids runs first and produces live with the pairs (0, 7) and (2, 9) and fresh with 1 and 3. A failure in that pass happens before log_block is called, so the log and the slots are as they were.

Doing the look-ups earlier is safe because id_guard is taken before them and held to the end of the function, so no other writer can move an id to another slot in between. The update loop changes the contents of slots and does not touch the id map. Since each slot is remembered in live, no second look-up is needed. The cost is one pair per updated row, which is small next to the row's vector.

Rows are still visited in ascending order, so an id that is live and named twice appears twice in live with the same slot, and its last row wins as before. steps.report still receives 1, 2 and so on for the updates, and the insert step still continues from updated. When no id is live, fresh covers the whole block and the null row list is passed as it is today. The insert step after logging keeps its own behaviour, and I leave it alone here.

The delete path needs some care to stay the same in every other respect. A single present id is still logged as a plain delete without a batch frame, so the bytes in the log do not change. The check for more than 4294967295 records moves into the helper with the same text, and one id can never reach that limit, so skipping the check in that branch changes nothing. Clearing slots and erasing ids still follows the logging, so an exception during logging leaves every record in place.

A test should interrupt a batch in the middle, for example with an allocator hook that fails after a given number of allocations, then write one more record, reopen the database and compare its contents. For each of add, upsert and delete it should find the later record present and no trace of the interrupted batch. For the upsert, failures placed in the pass over the ids should leave the old contents readable at once, without a reopen. A mixed upsert with a repeated live id should also check that the last row wins and that the final progress report equals the batch size.

@@ -1,12 +1,14 @@
 // Batch writes: one check pass, one duplicate pass, one log pass and one batch insert per batch.
 // A batch travels as one block of rows: the log records are encoded from it and the store takes
 // it in one piece, so no row is copied on the way. Like the single writes, they hold the id-map
-// lock exclusively from the look-ups until the tables are written.
+// lock exclusively from the look-ups until the tables are written. A batch that stops while it is
+// being logged, by an error or by an exception, is cut out of the log again.
 #include <algorithm>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "db/db_impl.h"
 #include "db/vector_checks.h"
@@ -110,23 +112,38 @@
   return block;
 }
 
-// Logs a whole block inside one batch frame. On failure the log is cut back to where the batch
-// began, so that no replay applies any of it; memory has not been touched yet.
+// Logs `count` records inside one batch frame; append_record(i) appends the i-th of them and
+// returns its Status. When one fails or throws, the log is cut back to where the batch began:
+// the frame announces `count` records, so one left behind with fewer would have a reader count
+// the writes that come after it into the batch. An exception is passed on after the cut.
+template <class AppendRecord>
+Status log_batch(Wal& wal, std::size_t count, const AppendRecord& append_record) {
+  if (count > std::numeric_limits<std::uint32_t>::max()) {
+    return QuarnError::invalid_argument("a batch holds at most 4294967295 records");
+  }
+  auto mark = wal.begin_batch(static_cast<std::uint32_t>(count));
+  if (!mark.ok()) return std::move(mark).error();
+  std::optional<QuarnError> failure;
+  try {
+    for (std::size_t i = 0; i < count && !failure; ++i) {
+      Status logged = append_record(i);
+      if (!logged.ok()) failure.emplace(std::move(logged).error());
+    }
+  } catch (...) {
+    (void)wal.rollback(*mark);
+    throw;
+  }
+  if (!failure) return Status::success();
+  // Even when the cut fails, the batch frame keeps a reader from applying a partial batch.
+  (void)wal.rollback(*mark);
+  return std::move(*failure);
+}
+
+// Logs a whole block as one batch, or nothing of it; memory has not been touched yet.
 Status log_block(Wal& wal, const ItemBlock& block, std::size_t dim) {
-  if (block.ids.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return QuarnError::invalid_argument("a batch holds at most 4294967295 records");
-  }
-  auto mark = wal.begin_batch(static_cast<std::uint32_t>(block.ids.size()));
-  if (!mark.ok()) return std::move(mark).error();
-  for (std::size_t r = 0; r < block.ids.size(); ++r) {
-    Status logged = wal.append_insert(block.ids[r], row_of(block, r, dim), metadata_of(block, r), document_of(block, r));
-    if (!logged.ok()) {
-      // Even when the cut fails, the batch frame keeps a reader from applying a partial batch.
-      (void)wal.rollback(*mark);
-      return logged;
-    }
-  }
-  return Status::success();
+  return log_batch(wal, block.ids.size(), [&](std::size_t r) {
+    return wal.append_insert(block.ids[r], row_of(block, r, dim), metadata_of(block, r), document_of(block, r));
+  });
 }
 
 // Hands progress on to the caller's callback in steps of about 1% of the batch and once with
@@ -253,6 +270,18 @@
   if (auto error = check_block(block, dim_)) return std::move(*error);
   if (block.ids.empty()) return Status::success();
   auto id_guard = lock_id_map_for_write();
+  // The rows are split into updates and new records before the batch is logged, so that running
+  // out of memory here leaves the log and the tables as they were. The id map stays locked, so
+  // the slots found now are still right when they are written.
+  std::vector<std::pair<std::size_t, Slot>> live;
+  std::vector<std::size_t> fresh;
+  for (std::size_t r = 0; r < block.ids.size(); ++r) {
+    if (const auto slot = id_to_slot_.find(block.ids[r])) {
+      live.emplace_back(r, *slot);
+    } else {
+      fresh.push_back(r);
+    }
+  }
   {
     std::lock_guard wal_guard(wal_mutex_);
     QUARN_TRY(log_block(wal_, block, dim_));
@@ -260,17 +289,11 @@
   TableGuard guard(*this);
   ProgressSteps steps(options.progress, block.ids.size());
   std::size_t updated = 0;
-  std::vector<std::size_t> fresh;
-  for (std::size_t r = 0; r < block.ids.size(); ++r) {
-    const auto slot = id_to_slot_.find(block.ids[r]);
-    if (!slot) {
-      fresh.push_back(r);
-      continue;
-    }
+  for (const auto& [row, slot] : live) {
     // Existing ids keep their slots; a row without metadata or document clears the slot's.
-    index_->update_vector(*slot, row_of(block, r, dim_));
-    replace_metadata_locked(*slot, take_metadata(block, r));
-    documents_.set(*slot, take_document(block, r));
+    index_->update_vector(slot, row_of(block, row, dim_));
+    replace_metadata_locked(slot, take_metadata(block, row));
+    documents_.set(slot, take_document(block, row));
     steps.report(++updated);
   }
   const bool all_fresh = fresh.size() == block.ids.size();
@@ -295,22 +318,12 @@
     if (id_to_slot_.find(id) && seen.insert(id).second) present.push_back(&id);
   }
   if (present.empty()) return std::size_t{0};
-  if (present.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return QuarnError::invalid_argument("a batch holds at most 4294967295 records");
-  }
   // One batch, so that a replay deletes all of the ids or none; a failed append deletes none.
   if (present.size() == 1) {
     QUARN_TRY(wal_.append(WalDelete{*present[0]}));
   } else {
-    auto mark = wal_.begin_batch(static_cast<std::uint32_t>(present.size()));
-    if (!mark.ok()) return std::move(mark).error();
-    for (const std::string* id : present) {
-      Status logged = wal_.append(WalDelete{*id});
-      if (!logged.ok()) {
-        (void)wal_.rollback(*mark);
-        return std::move(logged).error();
-      }
-    }
+    QUARN_TRY(log_batch(wal_, present.size(),
+                        [&](std::size_t i) { return wal_.append(WalDelete{*present[i]}); }));
   }
   for (const std::string* id : present) {
     clear_slot_held(*id_to_slot_.find(*id), guard);
